The Open Icon List dialog starts in the program folder's Iconlsts directory every time. Someone who keeps .ovilst files in another folder has to browse back to it for each list, even when switching between two lists that lie side by side. Once a list has been read, the dialog should start in that list's folder with that file selected, for as long as the main window exists. If the file has gone, the folder alone is enough. If the folder has gone, start in Iconlsts as today. Cancelling, or picking a file that cannot be read, must not change the starting point.

loadIconList builds a fresh FileDialogRequest on each run and always sets initialDir to platform::programFolder().path("Iconlsts"). It leaves fileName at its default, so nothing is selected either. The function receives only the window, and the path the user chose is dropped when it returns. The command therefore has no memory of where the previous list came from, and that is the whole cause of the repeated browsing.

FileDialogRequest already has what the dialog needs. initialDir is the starting folder, and the struct documents fileName as the start selection when a file is opened. I only have to keep the path of the last list that was read and turn it into those two values before calling openFile. The title, the filter and the handling of the entries can stay as they are.

The next question is where the path should live. A setting would survive a restart, but it would add a stored key for what is a convenience within one session. A static variable would be shared by every main window made in the same process, so a second window, for example in a test, would start with the first one's folder. I prefer one remembered path per binding, created in bindShellMenuCommands. frmQuillon holds its MenuCommands table as a member, so the memory ends with the window.

The command is stored as a std::function, which may be copied before it is called. A mutable lambda that keeps the path by value could then update a copy and lose the change. Holding the state through a std::shared_ptr avoids this, because every copy of the lambda refers to the same object. The existing capture of w by reference stays next to it.

The path is recorded only inside the branch where OpenIconList gives entries. A cancelled dialog never gets that far, and neither does a file that fails to read. In both cases the previous starting point stands, just as the old contents of List3 stand after a failed read. I think that is the useful rule, since a folder that gave a working list is a better guess than one that held a broken file. An empty list file still counts as read, because the optional then holds an empty QStringList.

The remembered place can disappear between two uses, for instance when a removable drive is taken out. I keep the Iconlsts assignment first and override it only if the remembered folder is still a directory. The file name is passed on only if the file itself still exists, so a deleted list leads to its folder with nothing selected. Both checks have to run when the dialog is about to open, because a check made when the list was read would say nothing about the later state.

As an example, suppose the program folder is /home/u/Orvanta and the user reads /data/lists/tools.ovilst. On the next run the present code asks for initialDir /home/u/Orvanta/Iconlsts and an empty fileName. With the new code the request carries /data/lists and tools.ovilst. If tools.ovilst has been deleted meanwhile, it carries /data/lists and an empty fileName. If /data/lists is gone as well, the request is the same as today's.

The first run in a window is unchanged, because the remembered path is empty and the request keeps its Iconlsts value. I test for the empty path explicitly, since resolving an empty string through QFileInfo has no useful meaning here. I also store the absolute form of the path when it is recorded, so that a later change of the working directory cannot move it. Links in the path are not resolved, so the user gets back the folder as it was chosen.

The comment in loadIconList that says the dialog opens in Iconlsts becomes incomplete, so it has to mention the remembered list. The cursor handling is not affected: SetAppStartCursor still runs only after a choice, and RestoreCursor still runs on both paths. No other file has to change, because bindShellMenuCommands keeps its signature. The icon viewer has a list command of its own, and I leave that alone.

A test can install scripted dialogs that record each FileDialogRequest and then run the mnuICB1[1] command several times on one window. It should pin down the Iconlsts start on the first run, the folder and file name after a successful read, and the same values after a cancel and after an unreadable file. Deleting the file and then its folder covers the two fallbacks. A second window should start at Iconlsts again, which shows that the memory is not shared.

@@ -3,7 +3,8 @@
  * icon list, the font and icon viewers, the character map, the about box, options, backup,
  * contacts, paint filters and gradients. The Exit items do not close anything; they start the
  * window's tmrExiting timer. The about box is also given an options opener, held through a
- * QPointer, so it does nothing once the main window has gone.
+ * QPointer, so it does nothing once the main window has gone. The icon list command remembers the
+ * list it read last, for as long as the window's commands exist, and starts its dialog there.
  */
 #include "shell/ui/ShellMenuCommands.h"
 
@@ -29,8 +30,10 @@
 #include "shell/ui/frmaboutbox2.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -38,22 +41,52 @@
 // Contents, Search and Index after Help Topics.
 constexpr long kHelpViewCommands[] = {HH_DISPLAY_TOC, HH_DISPLAY_SEARCH, HH_DISPLAY_INDEX};
 
+// The icon list file read last, where the next Open Icon List dialog starts.
+class LastIconList {
+  public:
+    // Points the request at the folder of the remembered list, with the list itself selected. A
+    // list that has gone leaves the folder alone; without the folder, or before any list was
+    // read, the request stays as it is.
+    void startDialogThere(FileDialogRequest &request) const
+    {
+        if (path_.isEmpty())
+            return;
+        const QFileInfo list(path_);
+        const QString folder = list.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return;
+        request.initialDir = folder;
+        if (list.isFile())
+            request.fileName = list.fileName();
+    }
+
+    // Kept as an absolute path, so that a later change of the working directory does not move it.
+    void remember(const QString &path) { path_ = QFileInfo(path).absoluteFilePath(); }
+
+  private:
+    QString path_;
+};
+
 // Replaces the icon list with the records of an icon list file the user picks.
-void loadIconList(frmQuillon &w)
+void loadIconList(frmQuillon &w, LastIconList &last)
 {
-    // The dialog opens in the program folder's Iconlsts directory and shows only .ovilst files.
+    // The dialog shows only .ovilst files. It opens at the list read last, or in the program
+    // folder's Iconlsts directory when there is none or its folder has gone.
     FileDialogRequest request;
     request.title = QStringLiteral("Open Icon List");
     request.filter = QStringLiteral("Icon List (*.ovilst)|*.ovilst|");
     request.initialDir = platform::programFolder().path(QStringLiteral("Iconlsts"));
+    last.startDialogThere(request);
     const std::optional<QString> chosen = platform::dialogs().openFile(request);
     if (chosen) {
         // The busy cursor is set only once a file is chosen, but RestoreCursor runs on both paths.
         SetAppStartCursor();
-        // List3 is replaced only when the file reads. A failed read leaves the old list in place.
+        // List3 is replaced only when the file reads. A failed read leaves the old list in place,
+        // and the next dialog starts where this one did.
         if (const std::optional<QStringList> entries = OpenIconList(*chosen)) {
             w.List3->clear();
             w.List3->addItems(*entries);
+            last.remember(*chosen);
         }
     }
     RestoreCursor();
@@ -87,7 +120,9 @@
         const HelpTopicEntry &help = helpTopicEntry(HelpTopic::HelpOnHelp);
         CHelp().ShowHTMLHlp(helpOnHelpFile(helpFilePath()), QString::fromLatin1(help.windowPane), help.contextId, 0);
     });
-    commands.bind(w.mnuICB1[1], [&w] { loadIconList(w); });
+    // The remembered list is shared by every copy of the command, so that a copy that runs does
+    // not keep the new place to itself.
+    commands.bind(w.mnuICB1[1], [&w, last = std::make_shared<LastIconList>()] { loadIconList(w, *last); });
     commands.bind(w.mnuIcon5, [&w] { frmIconV::showViewer(w, &w); });
     commands.bind(w.mnuFontviewer, [&w] { openFontViewer(w); });
     commands.bind(w.mnuCMV, [&w] { frmFontCHR::showCharacterMap(&w); });
